The demo generator sends every invoice, access-tariff detail, portfolio entry, PDF record, profiled curve and meter reading to the database as its own INSERT statement. These are the bulky tables, so on a server engine filling them means one exchange per row. The tests and a benchmark wait for that before they can start.

Please have these rows written many to a statement, within the placeholder limit the database layer already sets. The generated data must stay exactly the same for a given seed, including row order within each table, and each run must still commit or fail as a whole.

The cost comes from preparar, which builds its text with sqlInsercionMultiple and a fixed last argument of 1. Every Sentencia it returns therefore inserts exactly one row, and each call to ejecutar is a separate execution. That suits a table with a handful of rows. The invoice tables, the two profiled-curve tables and TCurvas go through the same helper, and there the number of executions equals the number of rows.

The receipts show the difference well. ReciboGrafico is written with 17 columns. If a run produces 300 receipts, the present code executes 300 statements of 17 placeholders each. filasPorLote is documented to keep a statement within 2,000 placeholders and 200 rows, so it can give at most 117 rows for 17 columns. With that size, the same 300 receipts go out as two statements of 117 rows and one of 66.

The readings behave the same way. TCurvas has eleven columns, so a batch holds at most 181 rows, and 500 readings need three statements of 181, 181 and 138 rows where they need 500 today. generarCurvasTM is called by a benchmark and by several application tests, so the saving is repeated in each of those set-ups. On SQLite the gain is probably smaller, because no network exchange is involved. On MariaDB each execution normally waits for the server.

The database layer already has both pieces I need. sqlInsercionMultiple takes a row count, and filasPorLote chooses a sensible one for a given number of columns. What is missing is something that collects rows until a batch is full. I add a small class, EscritorLotes, in the anonymous namespace. It keeps the connection, the table, the columns and a flat QVariantList of pending values, because the placeholders of a multi-row INSERT are matched by position across all its rows.

I considered making preparar itself return the batching object, so that every phase would use it. I prefer to leave it alone. The phases that stay on it write few rows, so they would gain almost nothing, and each would have to remember a final flush. A direct Sentencia remains the simplest tool for them, and the change stays within the tables where volume matters.

The method that accepts a row keeps the name ejecutar and takes a QVariantList. The loops that build the rows therefore stay as they are, which matters more than finding a more precise name. The draws from the random generator happen while the row is being built, before the writer receives it, so delaying the INSERT cannot move a draw. The header promises deterministic data for a seed, and that promise holds because neither the values nor their order within a table changes.

The interleaving between tables does change. Today a receipt, its access-tariff detail, its portfolio entry and its PDF record reach the server one after another. With batches, 117 receipts may arrive before the first portfolio entry. The table layouts in the database layer describe a primary key but no foreign keys, so I expect no table to depend on another one having been written first. It is still worth checking that no trigger on a real server relies on that order.

The last batch is usually incomplete, so someone has to write it. Doing that in the destructor is tempting, but the insert can throw ErrorBD, and throwing from a destructor ends the program. It would also send rows while an earlier failure is unwinding. I use an explicit terminar() instead, which the phase calls once its loops are done. In generarCurvasTM it has to come before t.confirmar(), since otherwise the remaining readings would fall outside the transaction.

An explicit call can be forgotten, and forgotten rows would be lost silently. For that reason the destructor asserts that no rows are pending, unless an exception is unwinding the stack at that moment, which std::uncaught_exceptions() tells. During a failure, dropping the pending rows is correct, because the transaction is being abandoned anyway. The check costs nothing in a release build and points straight at the mistake in a debug one.

Batching also makes a row of the wrong length harder to diagnose. With one row per statement, a missing value fails at that very row. In a flat list it would shift every value after it, and the failure would only appear when the whole batch is sent. ejecutar therefore asserts that the row has as many values as there are columns. The profiled curves show why this is useful: their column list is built in a loop up to ConsumoH25, and a comment states the expected total of 35 values.

The statement for a full batch is prepared the first time a batch fills, and then reused. The header notes that preparing a statement grows with the square of its placeholders, so preparing one of nearly 2,000 placeholders for a table that receives three rows would be wasteful. std::optional with emplace allows this without assuming that Sentencia can be moved or copied. The remainder gets its own Sentencia, sized to the rows left. I include <optional> and <exception> explicitly, since the class uses both directly.

The boundary cases follow from this. Three rows never fill a batch, so terminar() writes them in a single three-row statement. A count that is an exact multiple of the batch size leaves nothing pending, and terminar() returns without sending anything, which avoids an INSERT with no rows. A writer that receives no rows at all prepares nothing and sends nothing. That can happen to the portfolio entries or the PDF records in a very small data set.

Errors keep their overall outcome, with one difference in detail. If the server refuses one row, the statement that fails now covers its whole batch, so the error arrives somewhat later and its text names a longer INSERT. The exception still leaves the phase and the enclosing transaction is not confirmed, so no partial data survives, just as with single rows. A table missing from the schema is likewise reported when its first batch is written instead of when the writer is created.

A test should pin down that the contents are unchanged: for a fixed seed and day, the row counts and a few known rows of ReciboGrafico, FacturaPeaje and TCurvas should match what the generator gives today. The end of each table deserves particular attention, because a missed flush would lose the last rows there. Conexion::observarSentencias reports each statement prepared, so a test could also confirm that the INSERTs into TCurvas carry more than one row. A customer count that makes the row total fall exactly on a batch boundary would cover the remaining case.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace demo {
 
@@ -20,6 +22,57 @@
 Sentencia preparar(Conexion& c, const QString& tabla, const QStringList& columnas) {
   return Sentencia(c, sqlInsercionMultiple(c.dialecto(), tabla, columnas, 1));
 }
+
+// Gathers the rows of one table and writes them many to a statement, in the order given: for the
+// tables that get hundreds of rows or more (the small ones use preparar). The rows of the last,
+// incomplete batch are written by terminar(), which must be called once all of them are given and
+// before the transaction is confirmed.
+class EscritorLotes {
+ public:
+  EscritorLotes(Conexion& c, const QString& tabla, const QStringList& columnas)
+      : c_(c), tabla_(tabla), columnas_(columnas), filasLote_(filasPorLote(int(columnas.size()))) {
+    valores_.reserve(columnas.size() * filasLote_);
+  }
+  // Pending rows are only dropped when a failure is undoing the whole run; not written here, as
+  // writing may throw.
+  ~EscritorLotes() { Q_ASSERT(filas_ == 0 || std::uncaught_exceptions() > 0); }
+  EscritorLotes(const EscritorLotes&) = delete;
+  EscritorLotes& operator=(const EscritorLotes&) = delete;
+
+  // Takes one row, its values in the order of the columns; sends the batch when the row fills it.
+  void ejecutar(const QVariantList& fila) {
+    // A short or long row would shift the values of every row after it in the batch.
+    Q_ASSERT(fila.size() == columnas_.size());
+    valores_.append(fila);
+    if (++filas_ < filasLote_) return;
+    // Prepared at the first full batch, so a table with few rows never pays for it.
+    if (!completo_) completo_.emplace(c_, sql(filasLote_));
+    enviar(*completo_);
+  }
+
+  // Writes the rows still pending, if any, with a statement of just that many rows.
+  void terminar() {
+    if (filas_ == 0) return;
+    Sentencia resto(c_, sql(filas_));
+    enviar(resto);
+  }
+
+ private:
+  QString sql(int filas) const { return sqlInsercionMultiple(c_.dialecto(), tabla_, columnas_, filas); }
+  void enviar(Sentencia& s) {
+    s.ejecutar(valores_);
+    valores_.clear();
+    filas_ = 0;
+  }
+
+  Conexion& c_;
+  const QString tabla_;
+  const QStringList columnas_;
+  const int filasLote_;
+  int filas_ = 0;          // rows pending
+  QVariantList valores_;   // their values, one row after another
+  std::optional<Sentencia> completo_;  // the statement of a full batch
+};
 
 // Gives the prefix followed by 1 to 6, as in ComisionKwhP1 to ComisionKwhP6; the row must then
 // carry six values for it, even when fewer periods are in use.
@@ -63,19 +116,19 @@
 // detail marked "A", some are in the receipts portfolio, some published as PDF.
 void facturas(Conexion& c, QRandomGenerator& r, int empresa, const QList<int>& codigos, const QDate& hoy) {
   if (!vacia(c, nombres::ReciboGrafico, u("Empresa"), empresa)) return;
-  auto recibo = preparar(c, nombres::ReciboGrafico,
-                         {u("Empresa"), u("AñoLectura"), u("BimLectura"), u("CodAbonado"), u("NumFactura"), u("Fecha"),
-                          u("Poliza"), u("Periodo"), u("BaseImponible"), u("ImporteIva"), u("Importe"), u("TipoPeriodo"),
-                          u("TipoCliente"), u("NombreTarifa"), u("PotenciaFacturar"), u("pckw_ab"), u("talqreac")});
+  EscritorLotes recibo(c, nombres::ReciboGrafico,
+                       {u("Empresa"), u("AñoLectura"), u("BimLectura"), u("CodAbonado"), u("NumFactura"), u("Fecha"),
+                        u("Poliza"), u("Periodo"), u("BaseImponible"), u("ImporteIva"), u("Importe"), u("TipoPeriodo"),
+                        u("TipoCliente"), u("NombreTarifa"), u("PotenciaFacturar"), u("pckw_ab"), u("talqreac")});
   // Seven fixed columns and three series of six make 25; the list built for `peaje` below must
   // follow the same order.
   const QStringList cPeaje = QStringList{u("Empresa"), u("Año"), u("Mes"), u("CodAbonado"), u("NumFactura"), u("AM"),
                                          u("CuotaIE")} +
                              serie("TotConsumoP") + serie("TotConsumoReacP") + serie("LecturaMaxP");
-  auto peaje = preparar(c, nombres::FacturaPeaje, cPeaje);
-  auto cartera = preparar(c, nombres::Recibo, {u("codigo_Empresa"), u("numero_recibo"), u("codigo_cliente"),
-                                               u("fecha_emision"), u("importe")});
-  auto pdf = preparar(c, nombres::FacturasPDFClientes, {u("empresa"), u("factura"), u("nombrepdf")});
+  EscritorLotes peaje(c, nombres::FacturaPeaje, cPeaje);
+  EscritorLotes cartera(c, nombres::Recibo, {u("codigo_Empresa"), u("numero_recibo"), u("codigo_cliente"),
+                                             u("fecha_emision"), u("importe")});
+  EscritorLotes pdf(c, nombres::FacturasPDFClientes, {u("empresa"), u("factura"), u("nombrepdf")});
   const char* const tarifas[] = {"2.0TD Hogar", "3.0TD Pyme", "2.0TD Noche Plus"};
   int numero = 100000;
   for (int anio = hoy.year() - 1; anio <= hoy.year(); ++anio)
@@ -130,6 +183,11 @@
         if (r.bounded(2) == 0) pdf.ejecutar({empresa, numero, QStringLiteral("F%1.pdf").arg(numero)});
       }
     }
+  // Each table fills its batches at its own pace, so each has its own rows left to write.
+  recibo.terminar();
+  peaje.terminar();
+  cartera.terminar();
+  pdf.terminar();
 }
 
 void multipuntos(Conexion& c, QRandomGenerator& r, int empresa) {
@@ -259,8 +317,8 @@
   // the row has 35 values: 8 before the hours and 2 after them.
   for (int h = 1; h <= 25; ++h) columnas << QStringLiteral("ConsumoH%1").arg(h);
   columnas << u("CodigoTarifa") << u("Tarifa");
-  auto ml = preparar(c, nombres::PerfiladoFacturasML, columnas);
-  auto peaje = preparar(c, nombres::PerfiladoFacturasPeaje, columnas);
+  EscritorLotes ml(c, nombres::PerfiladoFacturasML, columnas);
+  EscritorLotes peaje(c, nombres::PerfiladoFacturasPeaje, columnas);
   const QDate inicio = hoy.addMonths(-2);
   // Starts on the first of the month, two months back, so the curves cover the two whole months
   // before the current one: from 15 May, March and April.
@@ -285,6 +343,8 @@
       }
     }
   }
+  ml.terminar();
+  peaje.terminar();
 }
 }  // namespace
 
@@ -309,9 +369,9 @@
   // Another constant than in generarDatosExportacion, so the two draw different sequences from one
   // seed.
   QRandomGenerator r(o.semilla ^ 0x7e1e);
-  auto s = preparar(tm, nombres::TCurvas,
-                    {u("Empresa"), u("Cliente"), u("FechaMed"), u("periodomedida"), u("ACTIVAEINC"), u("ACTIVASINC"),
-                     u("REACTIVA1INC"), u("REACTIVA2INC"), u("REACTIVA3INC"), u("REACTIVA4INC"), u("Telemedida")});
+  EscritorLotes s(tm, nombres::TCurvas,
+                  {u("Empresa"), u("Cliente"), u("FechaMed"), u("periodomedida"), u("ACTIVAEINC"), u("ACTIVASINC"),
+                   u("REACTIVA1INC"), u("REACTIVA2INC"), u("REACTIVA3INC"), u("REACTIVA4INC"), u("Telemedida")});
   Transaccion t(tm);
   // Day 0 is 14 days ago and day 13 is yesterday; today gets no readings.
   const QDate inicio = o.hoy().addDays(-14);
@@ -336,6 +396,8 @@
                         0.0, 0.0, 0.0, u("TM1")});
       }
   }
+  // Before the commit: the last readings belong to the same transaction.
+  s.terminar();
   t.confirmar();
 }
 
